When an output given to the log queue throws, the writer prints the exception on standard error but not how many lines went with it. Those lines also stay unsettled, so a flush can run into its timeout. If the trace output throws on a report of dropped lines, the accompanying event report is lost too.

An operator should learn from standard error how many lines of which kind a failed output may have cost. Drop reports should survive such a failure, and flush should count the lines as done. A batch cut short by lack of memory should still be written.

The writer thread runs loop(), which takes a batch under the lock, unlocks, and calls the outputs through write(). An Output is an arbitrary std::function, so it can throw. Nothing in loop() catches that exception today, so it leaves the function and reaches the handlers in run(). These print "log writer: " followed by e.what(), or "log writer: unknown error", and then pause before loop() starts again.

By then the batch is gone, because it was a local string in loop() and its lines had already left lines_. The comment in run() admits as much: what the batch held is lost. The message gives the cause and says nothing about the cost, so a reader of standard error cannot tell one lost trace line from a whole batch of events. For a queue that carefully counts every line it drops, this is an odd gap.

There is a second effect. The assignment to written_seq_ and the call to done_.notify_all() come after the two writes, so an exception skips both. The lines are neither queued nor settled until some later round completes and brings written_seq_ up to date. The header says flush() waits until the lines queued before it are written or dropped, so a flush in that state can use up its whole timeout although nothing is left to wait for.

The third effect concerns the reports of dropped lines. In a round that has caught up, batch may hold the trace report and dropped_events the event report, and dropped_events_ is cleared before either is written. If the trace output throws, the call that would hand dropped_events to the event output never happens. A failing trace destination therefore silences news about events, which are the lines an operator needs most.

I want to handle the failure where the knowledge is, which is around each write in loop(). A small lambda, deliver, calls write() for one kind and catches whatever the output throws. It tells the cause, tells what was lost, pauses for kLogPauseAfterFailure, and returns. The round then continues to the second delivery and to the existing settling code, so neither has to be duplicated in a handler.

The obvious alternative is to catch in loop(), fix the counters and rethrow to run(). That needs a second copy of the settling code, and it still skips the event report after a trace failure. Another option is to put undelivered lines back into lines_, but an output that always throws would then see the same batch for ever, and the queue would fill behind it. Restoring the drop counts has the same flaw: the writer would never go to sleep, and would repeat the failure after every pause.

For lines, then, I report a count, and for drop reports I send the text itself to standard error. The lines may be a whole batch, and the owner of the program has chosen to send them somewhere else, so copying them to standard error would be a surprise. A drop report is short, and its counters are already cleared, so its text is the last place where the numbers exist.

The count comes from the size of lines_ before and after take_batch_locked(), both read under the lock. When lines were taken, dropped_events is empty, because it is filled only in the branch where the queue had nothing to give. A count of zero therefore means that the undelivered bytes are a drop report, and tell_lost() can use that to choose between the two forms. The wording is "lost up to", because an output may have stored part of the batch before it threw, and the writer has no way to know.

Take three trace lines that go out in one batch to an output which throws std::runtime_error("disk full"). Today standard error gets "log writer: disk full" and the three lines stay unsettled. With the change it gets the same line, followed by "log writer: lost up to 3 trace lines". If nothing else is queued, written_seq_ then equals queued_seq_, and done_ is notified.

Now take a round with nothing queued, where batch reports 5 dropped trace lines and dropped_events is "dropped 2 accept loop lines". If only the trace output throws, today neither report arrives anywhere. With the change, "dropped 5 trace lines" appears on standard error after the cause, and the event output still receives its own report. If both outputs throw, both reports end up on standard error, with one pause for each.

Memory is the other source of failure. In take_batch_locked(), batch += line.text can throw std::bad_alloc after earlier lines have been moved into the batch and popped. The append leaves the string as it was, and the line is still at the front of the queue, so the gathered part is perfectly good. I catch std::bad_alloc there, stop gathering if the batch holds something, and rethrow only if it is empty. An exception from this function then means that nothing was taken.

This changes what run() has to deal with. What still reaches it is a failure under the lock, before anything has left the queue, or while a drop report is being formatted and the counters have not been reset. Nothing is lost in either case, so the old comment about a lost batch becomes false and has to be replaced. Both run() and deliver need the same message, so I move its text into tell_failure(), which rethrows the current exception to inspect it and keeps both existing messages exactly as they are.

The loss message has to work when memory is what ran out, so tell_lost() formats into a fixed array with fmt::format_to_n and allocates nothing. The longest possible text is well under the array's 96 bytes, even with a 20-digit count. Both helpers write to standard error only while mu_ is free: deliver runs after lock.unlock(), and run() sees an exception only once the unique_lock in loop() has been unwound. A blocked standard error can therefore hold up the writer, as it already could, but not a caller of push().

Tests should use an output that throws once and then works. They should check that flush succeeds soon after the failure, that later lines arrive, and that captured standard error holds both the cause and the count. A second case should cause drops of both kinds with a trace output that throws on its report, and expect the event report at the event output. The short batch under memory pressure is harder to provoke and probably needs a failing allocator, so I would check that path mainly by reading. Outputs that do not throw see the same bytes in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/standard_error.h"
@@ -20,6 +22,41 @@
 // bound only keeps a wrong caller from growing the map.
 constexpr size_t kMaxEventNames = 64;
 constexpr std::string_view kOtherEvents = "other event";
+// Room for the one line that tells how many lines an output lost.
+constexpr size_t kLostReportBytes = 96;
+
+// Tells on standard error which exception is being handled. To be called
+// from a handler only.
+void tell_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      (void)write_standard_error(std::string("log writer: ") + e.what() + "\n");
+    } catch (...) {
+    }
+  } catch (...) {
+    (void)write_standard_error("log writer: unknown error\n");
+  }
+}
+
+// Tells on standard error what an output that threw did not take. Queued
+// lines are only counted, since there may be a whole batch of them; "up to",
+// for the output may have stored some before it threw. With no `lines`,
+// `bytes` is a report of dropped lines: it is short, and its counts are kept
+// nowhere else by now, so it goes there itself.
+void tell_lost(LineKind kind, size_t lines, std::string_view bytes) {
+  if (lines == 0) {
+    (void)write_standard_error(bytes);
+    return;
+  }
+  const std::string_view name = kind == LineKind::kTrace ? "trace" : "event";
+  // Formatted in place: memory may be what ran out.
+  std::array<char, kLostReportBytes> text{};
+  const auto result =
+      fmt::format_to_n(text.data(), text.size(), "log writer: lost up to {} {} lines\n", lines, name);
+  (void)write_standard_error(std::string_view(text.data(), static_cast<size_t>(result.out - text.data())));
+}
 
 }  // namespace
 
@@ -121,15 +158,11 @@
     try {
       loop();
       return;
-    } catch (const std::exception& e) {
-      // Out of memory for a batch, most likely: what it held is lost, the
-      // rest is written once memory is back.
-      try {
-        (void)write_standard_error(std::string("log writer: ") + e.what() + "\n");
-      } catch (...) {
-      }
     } catch (...) {
-      (void)write_standard_error("log writer: unknown error\n");
+      // Out of memory for a batch or a report of drops, most likely. The
+      // queue and the counts still hold all of it, and it is written once
+      // memory is back; loop() itself answers an output that throws.
+      tell_failure();
     }
     std::this_thread::sleep_for(kLogPauseAfterFailure);
   }
@@ -142,7 +175,14 @@
   kind = lines_.front().kind;
   while (!lines_.empty() && lines_.front().kind == kind && batch.size() < kLogBatchBytes) {
     Line& line = lines_.front();
-    batch += line.text;
+    try {
+      batch += line.text;
+    } catch (const std::bad_alloc&) {
+      // This line stays queued, and what the batch holds already can still
+      // go out. So an exception leaves here only when nothing was taken.
+      if (batch.empty()) throw;
+      break;
+    }
     (kind == LineKind::kTrace ? queued_trace_bytes_ : queued_event_bytes_) -= line.text.size();
     lines_.pop_front();
   }
@@ -166,6 +206,7 @@
     batch.clear();
     dropped_events.clear();
     LineKind kind = LineKind::kTrace;
+    const size_t waiting = lines_.size();
     if (!take_batch_locked(batch, kind)) {
       // Caught up: one line per kind of what was dropped meanwhile.
       if (dropped_trace_ > 0) batch = fmt::format("dropped {} trace lines\n", dropped_trace_);
@@ -176,12 +217,24 @@
       dropped_events_.clear();
     }
     std::shared_ptr<const Outputs> outputs = outputs_;
+    const size_t taken = waiting - lines_.size();  // 0 for a report of drops
     lock.unlock();
-    write(kind == LineKind::kTrace ? outputs->trace : outputs->events, batch);
-    write(outputs->events, dropped_events);
+    // An output that throws costs what it was given and no more: the other
+    // output still gets its part, and the lines are settled below.
+    const auto deliver = [&](LineKind to, std::string_view bytes) {
+      try {
+        write(to == LineKind::kTrace ? outputs->trace : outputs->events, bytes);
+      } catch (...) {
+        tell_failure();
+        tell_lost(to, taken, bytes);
+        std::this_thread::sleep_for(kLogPauseAfterFailure);
+      }
+    };
+    deliver(kind, batch);
+    deliver(LineKind::kEvent, dropped_events);
     lock.lock();
     // The queue is in order: everything before what it still holds is
-    // written or was dropped.
+    // written, was dropped, or was lost by an output that threw.
     written_seq_ = queued_seq_ - lines_.size();
     done_.notify_all();
   }
